When several products are selected, nothing in the explorer says how many. The record label shows just the position, and the questions before cutting products, deleting them or removing their links only speak of "selektierte Produkte". A deletion cannot be undone, so a row selected by mistake goes unnoticed.

The record label should show the size of a multi-selection. Those questions should give the number of affected products and name them by ArtikelNr and name, shortened sensibly for long selections. With one product affected, the question should name the selected product even if the current row is another one.

The three questions take their subject from ids, the list that collectSelection returns, but the text tells the user very little about that list. If ids holds more than one entry, the cut question says "Alle selektierten Produkte sollen ausgeschnitten werden!", and the delete and link questions are worded in the same general way. No count appears, and neither does any ArtikelNr. The user has to remember what was selected, and part of the selection may well be scrolled out of view.

That matters most for deletion, because its text itself warns that the products cannot be restored. A confirmation is useful only if it lets the user notice a mistake. A stray Shift click that selects forty rows instead of four produces exactly the same box today.

The single-product branch has a subtler fault. It is chosen by the size of ids, yet it fills in currentArtikelNr(), which belongs to the current row. The current row and the selected row are separate things in a Qt selection model. If the user selects rows A and B and then deselects B with Ctrl, B probably stays current while only A is selected. The question then names B, and the command acts on A.

The record label has the same gap at an earlier stage. updateRecordLabel writes "Datensatz %1/%2" from the current row and the row count, and the selection has no part in it. With 12 rows, current row index 2 and 4 selected rows it shows "Datensatz 3/12", exactly as it does with one selected row.

For the questions I want one helper that turns the id list into a paragraph, so that the three commands describe a selection identically. It starts with "Betroffen sind N Produkte:" and puts each product on its own line with ArtikelNr and name. The header cannot change along with this, so the helpers have to be free functions in the anonymous namespace. They take the list model as a parameter, which is enough because proxyRowOfId, artikelNrColumn and nameColumn are all public.

The list needs an upper limit, because a selection can cover the whole product list and a message box cannot. Ten lines seem a reasonable amount to read. The rest is summarised as "und 4 weitere" for 14 products, and as "und 1 weiteres" for 11. The limit also bounds the work: at most ten products are looked up for the text, however large the selection is. The total always comes from ids.size(), so it stays exact when the names are cut off.

Two alternatives come to mind. Putting only the count into the existing sentence would be shorter, but a count does not reveal that the wrong four rows are selected. Listing bare article numbers in one line would be compact, but people recognise a product by its name more readily than by its number. Number and name together fit the purpose, and the name goes through plainCaption, so any markup in it does not end up in the box.

The existing sentences stay as they are, and the new paragraph stands between them. For deletion of two products with the numbers A-100 and A-200, named Tasse and Kanne, the text today goes straight from "Alle selektierten Produkte sollen gelöscht werden!" to "A C H T U N G". With the change, "Betroffen sind 2 Produkte:", "ArtikelNr.: 'A-100', Tasse" and "ArtikelNr.: 'A-200', Kanne" stand between the two. Lines are separated with a carriage return, as in the present texts.

Placeholders need some care, since an article number or a name may contain a percent sign followed by a digit. The link question therefore passes caption and paragraph in a single arg call with two arguments, which does not scan inserted text again. The cut and delete questions have only one placeholder, so one arg call is safe there as well. Inside the helper, the name is appended after the number has been filled in.

In the single-product branches I replace currentArtikelNr() with the number looked up for ids.first(). If the current row is also the selected row, this gives the same value as before, because it should read the same column through the edit role. In the Ctrl example, the question now names A, which is the product the command really handles. If the product is not found or the column is missing, the number is empty.

For the label I add " (4 selektiert)" to the present text when more than one row is selected, so the example becomes "Datensatz 3/12 (4 selektiert)". With zero or one selected row the text stays "Datensatz 3/12", and an empty list still shows the bare "Datensatz". I read the count from the selection model and not from m_multi, since m_multi is only a bool and, after a paste, follows the number of pasted ids instead of the rows found.

The label must then also be refreshed when only the selection changes. gridSelectionChanged is the natural place, right after it has computed m_multi. Two code paths suppress that handler and have to refresh the label themselves. synchronizeSelection selects the current row alone under m_synchronizing, so without a call the old count would remain. ActionPasteExecute selects the pasted rows while the busy flag is set, so it needs the call once the selection stands.

Callers outside should notice nothing beyond the new texts. The search tests call synchronizeSelection(true), and the explorer tests use collectSelection for its size and for linking; neither signature nor result changes. What still has to be checked is whether RecordLabel has enough width for the longer text, since its layout is set up elsewhere, probably in the window construction.

A test should select two rows, queue a No answer, trigger the deletion and check that the last message contains "Betroffen sind 2 Produkte:" and both article numbers. A second case needs eleven products, expecting ten lines and "und 1 weiteres". A third should make one row current while another is the only selected one, and expect the selected product's number in the question. For the label, a test should pin the suffix with two selected rows and its disappearance after synchronizeSelection(false).

@@ -35,6 +35,49 @@
 QString sortCell(Qt::SortOrder order)
 {
     return order == Qt::AscendingOrder ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The most products a question spells out. A selection can cover the whole list, which no message
+// box could show.
+constexpr int kNamedProducts = 10;
+
+// Gives the text of one column for a listed product, read through the edit role. The result is
+// empty when the product is not in the list or the model has no such column (index below 0).
+QString productText(const TProductListModel* list, const QString& id, int column)
+{
+    const int row = list->proxyRowOfId(id);
+    if (row < 0 || column < 0)
+        return QString();
+    return list->index(row, column).data(Qt::EditRole).toString();
+}
+
+// Gives the ArtikelNr of the product a command acts on. The current row is no substitute for it:
+// after a row was deselected, the current row can lie outside the selection.
+QString artikelNrOf(const TProductListModel* list, const QString& id)
+{
+    return productText(list, id, list->artikelNrColumn());
+}
+
+// Gives the paragraph of a question that tells which selected products are affected: their number,
+// then one line per product with ArtikelNr and name. Beyond kNamedProducts only the number of the
+// remaining products follows. Example: 14 products give ten lines and "und 4 weitere".
+QString affectedProducts(const TProductListModel* list, const QStringList& ids)
+{
+    const int total = int(ids.size());
+    const int named = qMin(total, kNamedProducts);
+    QString text = QStringLiteral("Betroffen sind %1 Produkte:").arg(total);
+    for (int i = 0; i < named; ++i) {
+        const QString name = plainCaption(productText(list, ids.at(i), list->nameColumn()));
+        text += QStringLiteral("\rArtikelNr.: '%1'").arg(artikelNrOf(list, ids.at(i)));
+        if (!name.isEmpty())
+            text += QStringLiteral(", ") + name;
+    }
+    const int rest = total - named;
+    if (rest == 1)
+        text += QStringLiteral("\rund 1 weiteres");
+    else if (rest > 1)
+        text += QStringLiteral("\rund %1 weitere").arg(rest);
+    return text;
 }
 } // namespace
 
@@ -239,6 +282,8 @@
         return;
     // m_multi selects the plural menu texts in refreshProductCommands.
     m_multi = Grid->selectionModel()->selectedRows().size() > 1;
+    // The label shows the size of a multi-selection, which can change while the current row stays.
+    updateRecordLabel();
     refreshCommands();
 }
 
@@ -280,6 +325,8 @@
         }
     }
     m_multi = false;
+    // gridSelectionChanged ignored the change above, so the label would keep the old selection size.
+    updateRecordLabel();
     refreshMembership();
     refreshCommands();
 }
@@ -344,10 +391,19 @@
     }
     const int rows = ListModel->rowCount();
     const int row = Grid->currentIndex().row();
+    if (rows == 0) {
+        RecordLabel->setText(QStringLiteral("Datensatz"));
+        return;
+    }
     // Counts from one. Current row 0 of 12 shows "Datensatz 1/12", and no current row shows
     // "Datensatz 0/12".
-    RecordLabel->setText(rows == 0 ? QStringLiteral("Datensatz")
-                                   : QStringLiteral("Datensatz %1/%2").arg(row + 1).arg(rows));
+    QString text = QStringLiteral("Datensatz %1/%2").arg(row + 1).arg(rows);
+    // Several selected rows are counted behind the position: "Datensatz 3/12 (4 selektiert)". The
+    // selection itself is asked, because m_multi does not know the number.
+    const int selected = int(Grid->selectionModel()->selectedRows().size());
+    if (selected > 1)
+        text += QStringLiteral(" (%1 selektiert)").arg(selected);
+    RecordLabel->setText(text);
 }
 
 // --- command states ------------------------------------------------------------------------------
@@ -615,10 +671,11 @@
             ? QStringLiteral(
                   "Produkt ausschneiden\r\rProdukt mit ArtikelNr.: '%1' soll ausgeschnitten werden!\r\r"
                   "Alle vorhandenen Verknüpfungen dieses Produktes gehen dadurch verloren!\r\rSind Sie sicher?")
-                  .arg(currentArtikelNr())
+                  .arg(artikelNrOf(ListModel, ids.first()))
             : QStringLiteral("Selektierte Produkte ausschneiden\r\rAlle selektierten Produkte sollen ausgeschnitten "
-                             "werden!\r\rAlle vorhandenen Verknüpfungen dieser Produkte gehen dadurch verloren!\r\r"
-                             "Sind Sie sicher?");
+                             "werden!\r\r%1\r\rAlle vorhandenen Verknüpfungen dieser Produkte gehen dadurch "
+                             "verloren!\r\rSind Sie sicher?")
+                  .arg(affectedProducts(ListModel, ids));
     if (!warningQuestion(QStringLiteral("Produkt ausschneiden"), text))
         return;
     {
@@ -686,6 +743,8 @@
         }
         // m_multi follows the number of pasted ids, not the number of rows found.
         m_multi = pasted.size() > 1;
+        // The pasted rows were selected while busy kept gridSelectionChanged from updating the label.
+        updateRecordLabel();
     }
     refreshMembership();
     refreshCommands();
@@ -719,11 +778,12 @@
         const QString text =
             ids.size() > 1
                 ? QStringLiteral("Verknüpfungen der selektierten Produkte löschen!\r\rAlle Verknüpfungen der "
-                                 "selektierten Produkte in Kategorie '%1' sollen gelöscht werden!\r\rSind Sie sicher?")
-                      .arg(caption)
+                                 "selektierten Produkte in Kategorie '%1' sollen gelöscht werden!\r\r%2\r\r"
+                                 "Sind Sie sicher?")
+                      .arg(caption, affectedProducts(ListModel, ids))
                 : QStringLiteral("Verknüpfung löschen\r\rVerknüpfung für Produkt mit ArtikelNr.: '%1' in Kategorie "
                                  "'%2' soll gelöscht werden!\r\rSind Sie sicher?")
-                      .arg(currentArtikelNr(), caption);
+                      .arg(artikelNrOf(ListModel, ids.first()), caption);
         if (!warningQuestion(QStringLiteral("Verknüpfung löschen"), text))
             return;
     }
@@ -748,10 +808,11 @@
             ? QStringLiteral(
                   "Produkt löschen\r\rProdukt mit ArtikelNr.: '%1' soll gelöscht werden!\r\rA C H T U N G\r"
                   "Nach diesem Vorgang kann dieses Produkt nicht wiederhergestellt werden!\r\rSind Sie sicher?")
-                  .arg(currentArtikelNr())
+                  .arg(artikelNrOf(ListModel, ids.first()))
             : QStringLiteral("Selektierte Produkte löschen\r\rAlle selektierten Produkte sollen gelöscht werden!\r\r"
-                             "A C H T U N G\rNach diesem Vorgang können diese Produkte nicht wiederhergestellt werden!"
-                             "\r\rSind Sie sicher?");
+                             "%1\r\rA C H T U N G\rNach diesem Vorgang können diese Produkte nicht "
+                             "wiederhergestellt werden!\r\rSind Sie sicher?")
+                  .arg(affectedProducts(ListModel, ids));
     if (!warningQuestion(QStringLiteral("Produkt löschen"), text))
         return;
     // without a node the products go completely, with their links, prices and properties
